Reading the settings through the plug-in's configuration dialog copes badly when something goes wrong. A control missing from the dialog crashes the test process. A different modal window in its place blocks the run forever. When no dialog appears at all, the watch for it outlives the call and can interfere with a later dialog. In each of these cases the test should fail, go on, and say what was missing or in the way. Failures to register the module, create the driver, start a session or configure should also give the plug-in's own error number and description.

ReadThroughPlugin depends on a dialog that another module opens from inside Configure, and Configure does not return while the dialog's modal loop runs. The only way in is a timer that fires inside that loop, finds the dialog, reads it and presses cmdCancel. That basic arrangement is right and I keep it. The trouble is that the present helper, WhenDialogShows, handles only the case where the expected dialog turns up with all its controls.

The most serious problem is lifetime. WhenDialogShows queues a chain of single-shot timers, and the pending timer holds the strong reference to the polling function. Nothing connects that chain to the call that started it. The callback captures view by reference, and view is a local variable of ReadThroughPlugin. If Configure returns without showing frmConfig, the chain still has most of its 1000 further tries left, and it resumes whenever events are processed again.

Suppose Configure fails at once with error 75, and the same test then calls ReadThroughPlugin a second time. Under the present code, the first call reports only that the configuration dialog did not show. During the second call, the old chain and the new one both look for a visible frmConfig. If the old one gets there first, it writes through a reference to a view that no longer belongs to its call, and then clicks cmdCancel. The second call can lose its dialog that way, and the write itself is undefined behaviour.

The second problem is the opposite case, where Configure does not return at all. If the plug-in opens a message box instead of the dialog, the poll never matches it, because it accepts only a QDialog named frmConfig. After about ten seconds the tries run out and the polling stops, while the message box keeps its modal loop running. No code in this function closes it, so the test process waits until something outside kills it, and the text in the box is lost.

The third problem is in the callback. Each findChild result is dereferenced immediately. If a control such as txtPort is renamed or changes its class, findChild answers null and the process crashes inside the modal loop. The remaining tests of that binary then do not run, and the output does not name the control.

I therefore replace the timer chain with a small class, DialogWatcher, that owns a repeating QTimer and lives on the stack of ReadThroughPlugin. Its destruction ends the watch, so nothing can fire after the function returns. It is declared after view, so it is destroyed first and the captured reference is valid for as long as the timer can use it. The weak self-reference in the present helper is no longer needed, because there is no function that has to keep itself alive.

An alternative is to keep the chain and give it a shared cancellation flag that ReadThroughPlugin sets after Configure. That would stop the stale write, but each new exit path would have to remember the flag, and the weak and strong references would remain. Another is to move the view into shared ownership, but then the old watch could still press Cancel on a later dialog. Tying the timer to a scope solves both parts at once.

For the blocked case, the watcher measures time with a QElapsedTimer. From 10000 ms onwards, a look that does not find the dialog also checks QApplication::activeModalWidget. A window found there is reported as a test failure with its class name and, for a QMessageBox, its text. Then it is closed. I use reject for a QDialog, because a message box without an escape button ignores an ordinary close. The limit matches the present ten seconds or so, which means that a window a test handles itself within that time is left alone.

The watcher keeps looking after the limit, which matters in two situations. A second window may follow the first, and it has to be closed as well, or the run hangs after all. The configuration dialog may also simply be slow, and then reading it late is better than leaving it open. To avoid one failure every 10 ms for a window that refuses to close, the watcher remembers the last one it reported in a QPointer. That pointer clears itself when the window is destroyed, so a new window at the same address is still reported.

With a message box as the example, the present code hangs once its tries are used up. The new code records a failure saying that a QMessageBox is in the way, together with its text, and rejects the box. Configure can then return, and the dialogShown check adds a second failure. Two failures for one cause are acceptable here, since the first names the window and the second says how Configure ended.

For missing controls, a template called Control looks one up by name and class, and adds a failure with both when it is absent. The field readers then fall back to an empty string, false or no rows, so the rest of the dialog is still read. The device list also gets a check for a view without a model. The dialog must be closed in every one of these cases, so if cmdCancel itself is missing the callback rejects the dialog. With all controls present, the values come from the same calls as today and the rows still have four columns.

The remaining gap is in the messages. The runtime fills an ErrorInfo with a number and a description, but the failures for registering the module and creating the driver print neither, and a failed Init of PluginSession prints only the number. Configure's result is not looked at at all. A small ErrorText function formats both parts and leaves out an empty description. For the error 75 example, the check on dialogShown now ends with "Configure failed with error 75: " and the plug-in's description.

I do not add a separate check that Configure succeeds. Its result so far decides nothing, and a failing result after a dialog that was read and cancelled would turn a passing test into a failing one. It therefore appears only in the message of the existing dialogShown check. The signatures and PluginView stay as they are, so comparisons such as ReadThroughPlugin().rows need no change. The first look now happens after 10 ms instead of at once, which only delays the reading slightly.

The existing tests that read settings through the dialog already cover the normal path. Tests for the new paths would need a window opened from a timer, for example a QMessageBox shown in place of frmConfig, and would expect a non-fatal failure containing its text. The case most worth pinning down is a call whose Configure opens nothing, followed by a normal one. The second call should report dialogShown as true and return its own rows.

@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -23,6 +26,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -112,11 +117,20 @@
 
 namespace {
 
+// An error as a failed check shows it: the number, then the description where there is one.
+std::string ErrorText(const rt::ErrorInfo& error) {
+    std::string text = "error " + std::to_string(error.number);
+    if (!error.description.empty())
+        text += ": " + QString::fromStdU16String(error.description).toStdString();
+    return text;
+}
+
 // `varnell-host run` with one script line; its output lines.
 QStringList RunHostLine(const QString& line) {
     // `run` creates the driver first, which needs the module registered in this home.
     rt::ErrorInfo error;
-    EXPECT_TRUE(rt::Succeeded(rt::RegisterModule(BinPath("Varnell.out.so").toStdString(), &error)));
+    EXPECT_TRUE(rt::Succeeded(rt::RegisterModule(BinPath("Varnell.out.so").toStdString(), &error)))
+        << "cannot register the module: " << ErrorText(error);
     const Ran ran = RunProgram(QStringLiteral("varnell-host"), {QStringLiteral("run")},
                                (line + u'\n').toUtf8());
     EXPECT_EQ(ran.exitCode, 0) << ran;
@@ -144,27 +158,68 @@
 
 namespace {
 
-// Once the configuration dialog shows, runs `act` on it inside its modal loop.
-void WhenDialogShows(std::function<void(QDialog*)> act) {
-    // The function refers to itself only weakly, because a strong reference would form a cycle and
-    // never be freed. Between tries the pending timer holds the strong one. A try that finds no
-    // dialog queues the next 10 ms later, up to 1000 more, which is about ten seconds.
-    auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [act, self = std::weak_ptr(poll)](int triesLeft) {
+// Once the configuration dialog shows, runs `act` on it inside its modal loop. The watch ends with
+// this object, so `act` may refer to anything that outlives it, and a dialog that a later call
+// opens is left to that call's own watcher.
+class DialogWatcher {
+  public:
+    explicit DialogWatcher(std::function<void(QDialog*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        elapsed_.start();
+        timer_.start(10);
+    }
+    DialogWatcher(const DialogWatcher&) = delete;
+    DialogWatcher& operator=(const DialogWatcher&) = delete;
+
+  private:
+    static constexpr int kPatienceMs = 10000;
+
+    static QDialog* ShownDialog() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(w);
-            if (dialog && dialog->objectName() == u"frmConfig" && dialog->isVisible()) {
-                // Returning right after act queues no further try, so act runs at most once.
-                act(dialog);
-                return;
-            }
+            if (dialog && dialog->objectName() == u"frmConfig" && dialog->isVisible())
+                return dialog;
         }
-        const auto held = self.lock();
-        if (held && triesLeft > 0)
-            QTimer::singleShot(10, [held, triesLeft] { (*held)(triesLeft - 1); });
-    };
-    QTimer::singleShot(0, [poll] { (*poll)(1000); });
-}
+        return nullptr;
+    }
+
+    void Look() {
+        if (QDialog* dialog = ShownDialog()) {
+            // Stopping first means that act runs at most once.
+            timer_.stop();
+            act_(dialog);
+            return;
+        }
+        // The looking goes on after the time is up: another window may follow the dismissed one,
+        // and a dialog that is only slow still has to be read and ended.
+        if (elapsed_.elapsed() < kPatienceMs)
+            return;
+        if (QWidget* window = QApplication::activeModalWidget())
+            Dismiss(window);
+    }
+
+    // Fails the test for a window whose modal loop keeps Configure from returning, and ends it.
+    void Dismiss(QWidget* window) {
+        // A window that stays open is met again at every look, but reported once.
+        if (blocker_.data() != window) {
+            blocker_ = window;
+            const auto* box = qobject_cast<QMessageBox*>(window);
+            ADD_FAILURE() << "no configuration dialog after " << kPatienceMs << " ms, but a "
+                          << window->metaObject()->className() << " is in the way"
+                          << (box ? ": " + box->text().toStdString() : std::string());
+        }
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    std::function<void(QDialog*)> act_;
+    QTimer timer_;
+    QElapsedTimer elapsed_;
+    QPointer<QWidget> blocker_;
+};
 
 // The called method's own result is dropped; callers judge by the HResult and the error.
 rt::HResult Call(rt::IDispatch* driver, const char16_t* name, std::vector<rt::Variant> args,
@@ -173,6 +228,40 @@
     return rt::CallByName(driver, name, args, &result, error);
 }
 
+// The dialog's control of that class and name. A missing one fails the test and gives null.
+template <class T>
+T* Control(const QDialog* dialog, const char* name) {
+    T* control = dialog->findChild<T*>(QString::fromLatin1(name));
+    if (!control)
+        ADD_FAILURE() << "the configuration dialog has no " << T::staticMetaObject.className()
+                      << " named " << name;
+    return control;
+}
+
+QString FieldText(const QDialog* dialog, const char* name) {
+    const auto* field = Control<QLineEdit>(dialog, name);
+    return field ? field->text() : QString();
+}
+
+QList<QStringList> DeviceRows(const QDialog* dialog) {
+    QList<QStringList> rows;
+    const auto* list = Control<QTreeView>(dialog, "lvDevices");
+    if (!list)
+        return rows;
+    const QAbstractItemModel* model = list->model();
+    if (!model) {
+        ADD_FAILURE() << "lvDevices has no model";
+        return rows;
+    }
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < 4; ++c)
+            row.append(model->index(r, c).data().toString());
+        rows.append(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 PluginView ReadThroughPlugin(const QString& app, const QString& pluginFile) {
@@ -180,13 +269,13 @@
     rt::ErrorInfo error;
     const std::string module = BinPath(QStringLiteral("Varnell.out.so")).toStdString();
     if (rt::Failed(rt::RegisterModule(module, &error))) {
-        ADD_FAILURE() << "cannot register " << module;
+        ADD_FAILURE() << "cannot register " << module << ": " << ErrorText(error);
         return view;
     }
     rt::ComPtr<rt::IDispatch> driver;
     if (rt::Failed(rt::CreateObject("Varnell.clsOutputDriver", rt::IDispatch::kIid,
                                     reinterpret_cast<void**>(driver.Put()), &error))) {
-        ADD_FAILURE() << "cannot create the driver";
+        ADD_FAILURE() << "cannot create the driver: " << ErrorText(error);
         return view;
     }
     // The arguments of Init refer to these strings by address, so they have to live until the call
@@ -207,27 +296,26 @@
     }
     // This must be set up before Configure, which does not return while the dialog's modal loop
     // runs; the timer fires inside that loop.
-    WhenDialogShows([&view](QDialog* dialog) {
+    DialogWatcher watcher([&view](QDialog* dialog) {
         view.dialogShown = true;
-        view.server = dialog->findChild<QLineEdit*>(QStringLiteral("txtServer"))->text();
-        view.port = dialog->findChild<QLineEdit*>(QStringLiteral("txtPort"))->text();
-        view.password = dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->text();
-        view.delayedStart =
-            dialog->findChild<QCheckBox*>(QStringLiteral("chkDelayedStart"))->isChecked();
-        const QAbstractItemModel* model =
-            dialog->findChild<QTreeView*>(QStringLiteral("lvDevices"))->model();
-        for (int r = 0; r < model->rowCount(); ++r) {
-            QStringList row;
-            for (int c = 0; c < 4; ++c)
-                row.append(model->index(r, c).data().toString());
-            view.rows.append(row);
-        }
+        view.server = FieldText(dialog, "txtServer");
+        view.port = FieldText(dialog, "txtPort");
+        view.password = FieldText(dialog, "txtPassword");
+        const auto* delayedStart = Control<QCheckBox>(dialog, "chkDelayedStart");
+        view.delayedStart = delayedStart && delayedStart->isChecked();
+        view.rows = DeviceRows(dialog);
         // Cancelling comes last, since it ends the dialog whose controls were just read and lets
         // Configure return.
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        if (auto* cancel = Control<QPushButton>(dialog, "cmdCancel"))
+            cancel->click();
+        else
+            dialog->reject();
     });
-    Call(driver.Get(), u"Configure", {}, &error);
-    EXPECT_TRUE(view.dialogShown) << "the configuration dialog did not show";
+    const rt::HResult configured = Call(driver.Get(), u"Configure", {}, &error);
+    EXPECT_TRUE(view.dialogShown)
+        << "the configuration dialog did not show; Configure "
+        << (rt::Failed(configured) ? "failed with " + ErrorText(error)
+                                   : std::string("reported no error"));
     return view;
 }
 
@@ -244,7 +332,8 @@
     if (rt::Failed(rt::RegisterModule(module, &error)) ||
         rt::Failed(rt::CreateObject("Varnell.clsOutputDriver", rt::IDispatch::kIid,
                                     reinterpret_cast<void**>(impl_->driver.Put()), &error))) {
-        ADD_FAILURE() << "cannot register or create the driver from " << module;
+        ADD_FAILURE() << "cannot register or create the driver from " << module << ": "
+                      << ErrorText(error);
         return;
     }
     std::u16string title = app.toStdU16String();
@@ -254,7 +343,7 @@
                                   {rt::Variant::RefBStr(&title), rt::Variant::RefBStr(&file),
                                    rt::Variant::RefDispatch(&helper)},
                                   &error);
-    EXPECT_FALSE(rt::Failed(init)) << "Init failed with " << error.number;
+    EXPECT_FALSE(rt::Failed(init)) << "Init failed with " << ErrorText(error);
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it. It does not call Term.
